The Dissolve benchmark is silent when it cannot give its result. If either benchmark has no median, for example because a filter left it out, or if the memcpy median is zero, the ratio line is simply absent and nothing says why. If there is not enough memory for the picture buffers, an uncaught exception ends the whole program.

Please have it say on stderr why there is no ratio, naming the benchmark concerned. A memory shortage should show up as a benchmark error and a failing exit status. A filtered run should still succeed, and the normal ratio line must stay as it is.

The program exists to print one line, the ratio of the DissolveStep median to the Memcpy median. At present main looks both up in reporter.medians and prints only if both are found and copy->second is greater than zero. Otherwise it falls through to return 0. The comment there admits that it prints nothing in those cases, so someone who expects the ratio has to work out from its absence which condition failed.

The second weakness sits earlier, in Shared. It builds a function-local static Buffers the first time a benchmark asks for it. DissolveBlend takes b.shown, b.old and b.fresh with kBytes each, and a 3840 x 2160 picture at four bytes per pixel is 33,177,600 bytes, so the three together need nearly 100 MB. Under a tight memory limit the allocation throws std::bad_alloc. Neither Shared nor the benchmark functions catch it, so it most likely leaves through the library's runner and terminates the process without a word about which buffers were too large.

The library already has a way to report a benchmark that cannot run, namely State::SkipWithError, and I want to use it. Shared is the right place for the catch, because both benchmarks go through it and the timed loops stay untouched. It therefore takes the state and returns a pointer, which is null once the run has been marked as skipped. Each benchmark returns at once on null, before its loop starts, which the library permits after SkipWithError.

I catch std::bad_alloc and nothing wider. The error text I choose speaks of memory, and it would be wrong for any other exception. A static local whose initialisation throws counts as uninitialised, so the next call to Shared tries again. That suits this program: if memory is short only for a moment, later repetitions can still produce figures, and no half-built object is left behind.

Catching the exception has a side effect that I must not overlook. Today a memory shortage ends in an abnormal exit, which a calling script can notice. If I only skipped the runs, main would go on to return 0 and a failure would look like success. So the program has to remember that runs were skipped and return 1 in that case. This also holds if some repetitions succeed after others were skipped: the ratio may then be printed, but the status still says that the measurement was incomplete.

A single boolean would be enough for the exit status but not for the messages. Suppose a filter selects only DissolveStep and its buffers do not fit. Memcpy has no median either, but because it was filtered out, not because of memory. With one shared flag I would blame memory for both. I therefore count skipped runs per benchmark name in a std::map, with the name passed to Shared by the caller. These are the same names under which main looks up the medians, so the explanation can be chosen for each benchmark separately.

In main I test for missing medians first and explain each missing one, so that a run with neither median gives two lines. The existing check copy->second > 0 then guards the unchanged printf, and a final branch covers a copy median that cannot serve as a divisor. I keep that comparison as it is instead of testing for equality with zero, so that the set of values that give a ratio does not move. A DissolveStep median of zero with a positive copy median still prints a ratio of 0.00, as now.

Two examples show the difference. With medians of 5.20 ms and 4.00 ms, both the present lines and the new ones print a ratio of 1.30 and return 0. With a filter that selects only DissolveStep, the present lines print no ratio and return 0. The new ones write "No ratio: Memcpy gave no median, it did not run" to stderr and also return 0, because leaving a benchmark out is a legitimate choice and not a failure.

I considered calling the reporter's own printRatio instead of the printf in main. It returns silently in the same cases, though, and its line is worded differently, so it would alter the normal output without solving the problem. Making it report reasons would affect every benchmark that uses the shared reporter, whereas the memory failure is known only here. The explanations go to stderr so that anything that reads the table and the ratio from stdout gets no extra lines in it.

A check of this should pin down four things: an ordinary run keeps its ratio line and status 0, a filter on either name produces one explanation for the other name with status 0, and a filter that matches neither produces two. The fourth is a run under an address-space limit too small for the buffers. It should show the skip error with the size 33177600, explain the missing medians as a lack of memory, and return 1. How the console table lays out the skipped runs is up to the library, so I would not fix that in a check.

@@ -1,5 +1,6 @@
 // One Dissolve step over a 3840 x 2160 32-bit picture against a memcpy of the same size,
-// measured in the same run; prints the ratio of the medians.
+// measured in the same run; prints the ratio of the medians, or says on stderr why there is none.
+// Exits with status 1 if runs were skipped because the buffers did not fit in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +40,28 @@
     }
 };
 
-// The first benchmark to run builds the buffers before its timed loop starts.
-Buffers& Shared() {
-    static Buffers buffers;
-    return buffers;
+// How many runs of each benchmark were skipped because the buffers could not be allocated.
+std::map<std::string, int> skippedRuns;
+
+// The first benchmark to run builds the buffers before its timed loop starts. If memory is short,
+// the run is marked as skipped with an error and the result is null; the next run tries again.
+Buffers* Shared(benchmark::State& state, const char* name) {
+    try {
+        static Buffers buffers;
+        return &buffers;
+    } catch (const std::bad_alloc&) {
+        ++skippedRuns[name];
+        const std::string message =
+            "cannot allocate three buffers of " + std::to_string(kBytes) + " bytes";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
 }
 
 void DissolveStep(benchmark::State& state) {
-    auto& b = Shared();
+    auto* const shared = Shared(state, "DissolveStep");
+    if (shared == nullptr) return;
+    auto& b = *shared;
     int weight = 1;
     for (auto _ : state) {
         moravin::DissolveBlend(b.shown.data(), b.old.data(), b.fresh.data(), kBytes, weight);
@@ -61,7 +77,9 @@
 // The reference: writes the same number of bytes to the same target, but reads one source where
 // the blend is given two.
 void Memcpy(benchmark::State& state) {
-    auto& b = Shared();
+    auto* const shared = Shared(state, "Memcpy");
+    if (shared == nullptr) return;
+    auto& b = *shared;
     for (auto _ : state) {
         std::memcpy(b.shown.data(), b.fresh.data(), kBytes);
         benchmark::ClobberMemory();
@@ -74,6 +92,13 @@
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 
+// Says on stderr that there is no ratio because the named benchmark has no median, and why.
+void ExplainMissing(const char* name) {
+    const bool skipped = skippedRuns.count(name) > 0;
+    std::fprintf(stderr, "No ratio: %s gave no median, %s\n", name,
+                 skipped ? "runs were skipped for lack of memory" : "it did not run");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +106,19 @@
     moravin::RunInterleaved(argc, argv, reporter);
     const auto dissolve = reporter.medians.find("DissolveStep");
     const auto copy = reporter.medians.find("Memcpy");
-    // Prints nothing if either benchmark did not run, for example when filtered out, or if the
-    // copy's median is zero. Medians of 5.20 ms and 4.00 ms give a ratio of 1.30, just on target.
-    if (dissolve != reporter.medians.end() && copy != reporter.medians.end() && copy->second > 0) {
+    const auto none = reporter.medians.end();
+    // A median is missing if its benchmark did not run, for example when filtered out, or if its
+    // runs were skipped. Medians of 5.20 ms and 4.00 ms give a ratio of 1.30, just on target.
+    if (dissolve == none || copy == none) {
+        if (dissolve == none) ExplainMissing("DissolveStep");
+        if (copy == none) ExplainMissing("Memcpy");
+    } else if (copy->second > 0) {
         std::printf("Dissolve step 3840x2160: %.2f ms, memcpy %.2f ms, ratio %.2f (target <= 1.30)\n",
                     dissolve->second, copy->second, dissolve->second / copy->second);
+    } else {
+        std::fprintf(stderr, "No ratio: the Memcpy median of %.2f ms cannot be divided by\n",
+                     copy->second);
     }
-    return 0;
+    // Leaving a benchmark out is no failure, but running out of memory is.
+    return skippedRuns.empty() ? 0 : 1;
 }
